The code that places a picture in its view repeats the same arithmetic for width and for height, and it sends a picture with a zero side through calculations it does not need. A rounding or spacing rule therefore has to be kept right in two places. DrawContent also reads the texture and its spacing in two separate steps, so an upload finishing between them can pair one picture with another's proportions for a frame. State the per-direction rules once and draw from a matching texture and spacing. FitPicture's results must stay the same.

FitPicture does the same work twice, once across and once down. The physical size is the absolute pixel count times UsableSpacing, written out for width and column and again for height and row. The return statement then repeats the centring formula and the truncating casts for both directions. Nothing ties the two copies together, so a later change to rounding or to the treatment of spacing could reach one direction and miss the other.

The control flow is also more roundabout than the rule it implements. drawnWidth and drawnHeight start as the view's size and are overwritten only when both picture sides are non-zero. For an empty picture the unchanged values still pass through the subtraction, the halving and the casts, only to give offsets of 0 and the view's own size. The comment above the function says simply that such a picture takes the whole view, and the code can say it just as directly with an early return.

The caller has a related awkwardness. DrawContent calls GetTexture and then, in the argument list of FitPicture, GetPictureSpacing. Each getter takes textureLock_ for itself, so the lock is free between the two calls. UploadPicture publishes the record and its spacing together under that lock, and it supports uploads off the main thread, so a worker can publish in that gap. The draw then uses the old texture with the new spacing.

An example shows what that gap does. Suppose the old picture is 512 x 512 with spacing 1.0 both ways and the view is 400 x 300. Its proper place is 300 x 300 at x = 50. If a picture with column spacing 0.5 and row spacing 1.0 is published between the two reads, the old texture is drawn 150 x 300 at x = 125, squeezed to half its width. The worker's release of the lock asks for another frame, so the error is probably brief, but one lock section for both copies rules it out.

For the arithmetic I want two small helpers in the anonymous namespace. PhysicalLength takes a count and a spacing, applies the rule that an unusable spacing counts as 1.0, and returns the length. It absorbs UsableSpacing, whose calls in FitPicture both move into it. CentreLength takes the view's length and the drawn length and returns the start and the truncated length of one direction. FitPicture keeps the one step that really needs both directions, which is choosing the smaller scale.

I considered a single helper that handles a whole direction from count to final position, but it cannot work on its own, because the scale depends on both physical lengths. Splitting the work before and after the scale follows the actual dependency. I also keep the absolute value in the centring formula and the cast that truncates towards zero. They may look replaceable by integer arithmetic on the truncated length, but that would change results: if 299.5 pixels are drawn in a view of 301, the offset today is 0.75 truncated to 0, whereas halving 301 minus 299 gives 1.

The documented example comes out the same. For a 512 x 512 picture with column spacing 0.5 and row spacing 1.0 in a 400 x 300 view, the present lines compute physical sizes of 256 and 512, a scale of 0.5859375, drawn sizes of 150 and 300, and offsets of 125 and 0. With the helpers, PhysicalLength gives 256 and 512, the scale is the same, and CentreLength gives start 125 with length 150 across and start 0 with length 300 down. For a picture of width 0 in that view, the present lines reach 0, 0, 400, 300 by subtracting the view from itself, and the early return gives those four values directly.

In DrawContent I copy texture_ and spacing_ into locals inside a short block that holds textureLock_. An alternative is to hold the lock and call both getters, since the lock is re-entrant, but that takes it three times to copy two members. Holding it for the whole draw would be worse, because a worker ready to publish would have to wait for the GL calls. GetTexture and GetPictureSpacing stay as they are, since other code and tests call GetTexture on its own.

The class declaration needs no change: the helpers are local to this source file, and DrawContent already has access to both members. FitPicture keeps its signature and its FittedPicture result. The opening comment should now say that DrawContent copies the record and the spacing together, because that is a property a later change could easily undo.

A test should pin FitPicture directly, as it needs no GL context: the 150 x 300 example, a picture with one zero side, a zero or NaN spacing behaving like 1.0, and a case with an odd remainder. A 100 x 100 square-pixel picture in a 301 x 100 view suits the last one, since its offset of 100.5 must become 100. The paired read is harder to test reliably because it depends on thread timing, so I rely on the single lock section being plain to see.

@@ -2,8 +2,9 @@
  * Gives image views their common base: a texture with its pixel spacing, a value range, and
  * drawing that keeps the picture's physical proportions. OnUpdate asks for a rebuild while there
  * is no texture; UploadPicture sends pixels to OpenGL and then swaps in the new record;
- * DrawContent fits that record into the control. The texture record and spacing share one lock,
- * the value range has its own, and the GL upload itself runs outside both.
+ * DrawContent copies the record and its spacing together and fits the picture into the control.
+ * The texture record and spacing share one lock, the value range has its own, and the GL upload
+ * itself runs outside both.
  */
 #include "scans/views/ImageViewBase.h"
 
@@ -21,10 +22,23 @@
 
 namespace {
 
-// Zero, negative, infinite or NaN spacing counts as 1.0, since it would otherwise spoil the
-// divisions in FitPicture.
-double UsableSpacing(double spacing) {
-    return std::isfinite(spacing) && spacing > 0.0 ? spacing : 1.0;
+// One direction of a fitted picture, in the view's pixels.
+struct FittedLength {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The physical length of that many columns or rows. Zero, negative, infinite or NaN spacing
+// counts as 1.0, since it would otherwise spoil the divisions in FitPicture.
+double PhysicalLength(int32_t count, double spacing) {
+    const double usable = std::isfinite(spacing) && spacing > 0.0 ? spacing : 1.0;
+    return std::fabs(static_cast<double>(count)) * usable;
+}
+
+// Centres the drawn length in the view's. The start comes from the unrounded length, and both
+// results are cut to whole pixels.
+FittedLength CentreLength(int32_t viewLength, double drawnLength) {
+    return {static_cast<int32_t>(std::fabs(drawnLength - viewLength) / 2), static_cast<int32_t>(drawnLength)};
 }
 
 } // namespace
@@ -34,18 +48,14 @@
 // 0.5859), giving 150 x 300 at x = 125, y = 0. A picture with a zero side takes the whole view.
 FittedPicture FitPicture(int32_t viewWidth, int32_t viewHeight, int32_t width, int32_t height,
                          const PictureSpacing& spacing) {
-    double drawnWidth = viewWidth;
-    double drawnHeight = viewHeight;
-    if (width != 0 && height != 0) {
-        const double physicalWidth = std::fabs(static_cast<double>(width)) * UsableSpacing(spacing.column);
-        const double physicalHeight = std::fabs(static_cast<double>(height)) * UsableSpacing(spacing.row);
-        const double scale = std::min(viewWidth / physicalWidth, viewHeight / physicalHeight);
-        drawnWidth = scale * physicalWidth;
-        drawnHeight = scale * physicalHeight;
-    }
-    return {static_cast<int32_t>(std::fabs(drawnWidth - viewWidth) / 2),
-            static_cast<int32_t>(std::fabs(drawnHeight - viewHeight) / 2), static_cast<int32_t>(drawnWidth),
-            static_cast<int32_t>(drawnHeight)};
+    if (width == 0 || height == 0)
+        return {0, 0, viewWidth, viewHeight};
+    const double physicalWidth = PhysicalLength(width, spacing.column);
+    const double physicalHeight = PhysicalLength(height, spacing.row);
+    const double scale = std::min(viewWidth / physicalWidth, viewHeight / physicalHeight);
+    const FittedLength across = CentreLength(viewWidth, scale * physicalWidth);
+    const FittedLength down = CentreLength(viewHeight, scale * physicalHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 ImageViewBase::ImageViewBase(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
@@ -137,9 +147,16 @@
 }
 
 void ImageViewBase::DrawContent() {
-    const Texture texture = GetTexture();
-    const FittedPicture fitted =
-        FitPicture(GetWidth(), GetHeight(), texture.width, texture.height, GetPictureSpacing());
+    Texture texture;
+    PictureSpacing spacing;
+    {
+        // Both in one hold, as UploadPicture publishes them, so that a picture is never fitted
+        // with the spacing of another.
+        ScopedLock hold(textureLock_);
+        texture = texture_;
+        spacing = spacing_;
+    }
+    const FittedPicture fitted = FitPicture(GetWidth(), GetHeight(), texture.width, texture.height, spacing);
     DrawBackground(GuiTheme.background);
     // Saves the enable flags so that blending returns to its former state after the picture.
     GL::PushAttrib(GL_ENABLE_BIT);
